When a captured chord has more than five distinct notes, the custom chord slot keeps the lowest five and silently loses the rest. The top note, which usually carries the melody, is always among the lost ones, while octave doublings lower down stay.

Such a chord should keep its lowest and highest note and give up the notes it can best spare: octave doublings first, then the fifth above the bass, then notes crowded closely between their neighbours. The slot still holds five ascending notes. Chords of up to five distinct notes must be stored exactly as today.

A custom chord slot has room for five notes, and writeCapturedChord has to make any capture fit. Today it sorts the captured notes, removes duplicates with std::unique, and computes used as the smaller of notes.size() and notesPerChord. The loop then writes notes[0] up to notes[used - 1] and fills the remaining entries with 0. For up to five distinct notes this loses nothing.

With six or more distinct notes, the cut is made purely by position. Everything above the fifth-lowest note disappears, whatever it contributes to the chord. The highest note is therefore lost every time, and it is the one a listener tends to hear as the melody. Doublings in the lower part survive, although they add little to the harmony.

A two-handed C major chord shows this well: 48, 55, 60, 64, 67, 72. All six notes are distinct, so std::unique removes none of them and used becomes 5. The slot receives 48, 55, 60, 64, 67. The top C at 72 is gone, although the chord contains a second G at 67 that nobody would miss.

A richer chord suffers more. Take 48, 52, 55, 58, 62, 69, a C chord with third, fifth, seventh, ninth and thirteenth. The present code stores 48, 52, 55, 58, 62, so the thirteenth at 69 is missing and the player gets back a different chord. The fifth at 55, the least characteristic note, is kept.

Storing more notes is not an option. ChordSlot in the chord model declares numCustomNotes as 5, and the keys ending in "_cn" plus a number are part of the saved state. The choice of notes has to improve while the format stays the same: the same five keys, ascending notes, and 0 for an unused entry.

I considered simply keeping the four lowest notes and the highest. That would rescue the melody, and for the first example it even gives a good result: 48, 55, 60, 64, 72. For the second example it gives 48, 52, 55, 58, 69, which loses the ninth and still keeps the plain fifth. Choosing by position alone cannot tell a doubling from a note that defines the chord, so the decision has to look at pitch classes.

I therefore thin the chord one note at a time until five remain, and consider only inner notes for removal. The first choice is a note whose pitch class occurs elsewhere in the chord, searched from the top down so that the lower register stays as it was played. The second choice is the fifth above the lowest note, which voicings commonly omit. If neither exists, the note with the smallest distance between its two neighbours goes, because it sits in the densest part of the chord.

Deciding again after each removal matters. Once a doubling is gone, its partner may no longer be doubled and should then be safe. For 36, 48, 55, 60, 64, 67, 72, the first pass removes 67 because 55 is also a G. In the second pass 64 is the only E and stays, while 60 is another C and goes, which leaves 36, 48, 55, 64, 72. Marking all doublings up front could have removed both Gs.

With the new rules, the first example loses 67 and becomes 48, 55, 60, 64, 72, so both outer notes survive. The second has no doublings, so the search reaches 55, which is seven semitones above 48, and the slot gets 48, 52, 58, 62, 69. Third, seventh, ninth and thirteenth are all still there.

The third rule needs a defined result for ties. In the cluster 60, 61, 62, 63, 64, 65 no pitch class repeats and nothing lies a fifth above 60, while every inner note has neighbours two semitones apart. The comparison is strict, so the lowest candidate wins and 61 is dropped, giving 60, 62, 63, 64, 65. The result is thus the same for the same set of notes, whatever order they were played in, since sorting comes first.

The index arithmetic is safe because a note is only looked for while more than five remain. There are then always at least four inner notes, so index 1 exists and both neighbours of any candidate are in range. The outer notes are never candidates, and each round removes exactly one note, so the loop ends. A held cluster of many keys costs a few nested passes over a short list, which is harmless in a one-shot timer action that does not run on the audio thread.

The fitting works on its own copy of the notes and needs neither the parameter tree nor any member, so it fits into free functions in the anonymous namespace, and the class declaration stays untouched. It also finishes before stateTreeLock is taken, just as the sorting does now. The result is a std::array of notesPerChord ints that starts out as zeros, so the write loop no longer needs its own test for unused entries.

Nothing changes for smaller captures. For 67, 60, 64, 60 the sorted distinct notes are 60, 64, 67, the thinning loop does not run, and the slot gets 60, 64, 67, 0, 0 as before. Exactly five distinct notes also pass straight through. Slots that were saved earlier are not touched, because only a new capture goes through this function.

A test should fill globalData.capturedNotes, choose a slot, fire chordCaptureTimer and read the five properties back. It should pin down the major chord, the thirteenth chord, the cluster with its tie and the seven-note case that needs two rounds. It should also cover a chord of exactly five notes and the short chord with a duplicate, which guard the behaviour that must not move. If an existing test expects the lowest five of a larger chord, that expectation still has to be checked against the new rule, because this is the one result that changes on purpose.

@@ -4,10 +4,18 @@
  * short processorLock block and applied once that lock is released. Where stateTreeLock is needed
  * as well, processorLock is either taken inside it or already released, and new code must keep
  * that order to avoid a deadlock.
+ *
+ * A captured chord with more distinct notes than a chord slot holds is thinned out here before it
+ * is written: its lowest and highest note stay, and the inner notes it can best spare go.
  */
 #include "core/NqMarlov3AudioProcessor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -15,6 +23,75 @@
 constexpr int dummyParameterIndex = 16;
 constexpr int editorRefreshCommand = 1000;
 constexpr size_t notesPerChord = 5;
+constexpr int semitonesPerOctave = 12;
+constexpr int semitonesPerFifth = 7;
+
+// The entries of one custom chord slot: ascending notes, then 0 for each unused entry.
+using SlotNotes = std::array<int, notesPerChord>;
+
+// Whether another note of the chord has the same pitch class as notes[index].
+bool isOctaveDoubling (const std::vector<int32_t>& notes, size_t index)
+{
+    const int pitchClass = notes[index] % semitonesPerOctave;
+
+    for (size_t i = 0; i < notes.size(); ++i)
+        if (i != index && notes[i] % semitonesPerOctave == pitchClass)
+            return true;
+
+    return false;
+}
+
+// The semitones between the two neighbours of an inner note.
+int gapAround (const std::vector<int32_t>& notes, size_t index)
+{
+    return notes[index + 1] - notes[index - 1];
+}
+
+// The index of the inner note that an ascending chord of at least three distinct notes can best
+// spare. The lowest and the highest note are never chosen.
+size_t findNoteToDrop (const std::vector<int32_t>& notes)
+{
+    const size_t top = notes.size() - 1;
+
+    // A doubled pitch class adds least. The search runs downwards, so the lower register stays as
+    // it was played.
+    for (size_t i = top - 1; i > 0; --i)
+        if (isOctaveDoubling (notes, i))
+            return i;
+
+    // Next goes the fifth above the bass, in any octave: third, seventh and extensions say more
+    // about the chord.
+    for (size_t i = 1; i < top; ++i)
+        if ((notes[i] - notes[0]) % semitonesPerOctave == semitonesPerFifth)
+            return i;
+
+    // Otherwise the note in the densest part of the chord; the lowest one when several are equal.
+    size_t narrowest = 1;
+
+    for (size_t i = 2; i < top; ++i)
+        if (gapAround (notes, i) < gapAround (notes, narrowest))
+            narrowest = i;
+
+    return narrowest;
+}
+
+// Turns captured notes, in any order and with repeats, into the entries of a chord slot.
+SlotNotes fitChordToSlot (std::vector<int32_t> notes)
+{
+    std::sort (notes.begin(), notes.end());
+    // unique removes only neighbouring duplicates, hence the sort first: 67, 60, 64, 60 becomes
+    // 60, 64, 67.
+    notes.erase (std::unique (notes.begin(), notes.end()), notes.end());
+
+    // One note at a time, because a note stops being a doubling once its partner is gone: 48, 55,
+    // 60, 64, 67, 72 loses 67 and keeps 55.
+    while (notes.size() > notesPerChord)
+        notes.erase (notes.begin() + (std::ptrdiff_t) findNoteToDrop (notes));
+
+    SlotNotes slotNotes {};
+    std::copy (notes.begin(), notes.end(), slotNotes.begin());
+    return slotNotes;
+}
 } // namespace
 
 void NqMarlov3AudioProcessor::timerCallback (int timerId)
@@ -126,11 +203,8 @@
     if (slot < chordCaptureSlotRange.first || slot >= chordCaptureSlotRange.second)
         return;
 
-    std::sort (notes.begin(), notes.end());
-    // unique removes only neighbouring duplicates, hence the sort first: 67, 60, 64, 60 becomes
-    // 60, 64, 67. Beyond five notes the lowest five are kept.
-    notes.erase (std::unique (notes.begin(), notes.end()), notes.end());
-    const auto used = std::min (notes.size(), notesPerChord);
+    // Done before the tree lock is taken: the fitting needs only the notes taken above.
+    const SlotNotes slotNotes = fitChordToSlot (std::move (notes));
 
     const juce::ScopedLock sl (stateTreeLock);
 
@@ -139,7 +213,7 @@
     for (size_t m = 0; m < notesPerChord; ++m)
     {
         const auto key = "p9_chord" + juce::String (slot + 1) + "_cn" + juce::String (m + 1);
-        paramTree.setProperty (key, m < used ? (int) notes[m] : 0, nullptr);
+        paramTree.setProperty (key, slotNotes[m], nullptr);
     }
 }
 
